The recent-files list keeps repeated paths and can stay longer than it should. When the stored list already holds a path twice, using that path again moves one copy to the front and leaves the other behind. When the stored list is over the limit, adding a file drops at most one entry, and re-adding a listed file drops none. Wanted: GetRecentFiles and AddRecentFile treat each path as one entry at its newest position and keep at most GetMaxRecentFiles() - 1 entries, so that users get a short list without repeats. Lists already in order behave as before.

AddRecentFile builds the new list by putting path first and then copying what GetRecentFiles returns. It skips the first entry equal to path and sets moved, and after that the condition existing == path && !moved is false, so a further copy of the same path goes into the new list. The skip therefore assumes that the stored list never holds a path twice, and nothing in these lines establishes that.

The limit has a similar assumption. The pop_back runs once, and it runs only when moved is false and the size has reached maxRecentFiles_. That is right if the stored list was within bounds before the call. If it was longer, a new path adds one entry and drops one, and a moved path drops nothing, so the list never gets back to the length that the header promises, which is at most GetMaxRecentFiles() - 1 entries.

GetRecentFiles does no checking either. It pushes the text of every child named "RecentFile", whatever the count and whatever it has already collected. The program loops over this result when it offers the recent files, so repeats and surplus entries probably reach the user directly. AddRecentFile itself does not create such a list from a clean one, but the list comes from a file on disk that may have been edited by hand or written under a larger limit.

Two examples show the effect. With A, B, A, C stored, adding A gives A, B, A, C today: the first A is skipped, the second is copied, and the list looks as it did before. With the new lines, the list starts as A, takes B, passes over the stored A copies and takes C, which gives A, B, C. GetRecentFiles on the same stored list returns all four entries today and returns A, B, C afterwards.

For the length, take 35 different stored paths and the limit of 30. Adding a new path makes 36 entries, the size test holds, one entry is dropped, and 35 remain. Adding one of the 35 again sets moved and leaves 35 as well. With the new lines, both calls stop at 29 entries, made of the added path and the 28 newest others. Reading the list without adding anything also gives the 29 newest.

I could turn the single pop_back into a loop and drop the !moved guard from the skip. That would repair AddRecentFile for the path being added, but a repeat of some other path would survive, and GetRecentFiles would still return the raw content until the next file was opened. Both methods need the same rule, so I put the rule into one helper, CollectRecentFiles, which appends stored paths to a list that the caller has started. AddRecentFile starts it with path, and GetRecentFiles starts it empty.

Cleaning the tree once in Load is the other candidate. I decide against it because FindSection and GetRoot hand out live elements, so a list can also change after loading, and because loading a file should not by itself rewrite what a later Save stores. With the rule applied on reading, the stored section stays as it is until AddRecentFile replaces it, which that method already does with DeleteChildren on every call.

The order in which the helper works matters. It tests the length before taking each child and counts only accepted paths, so repeats do not use up places. Suppose 29 stored entries contain one repeated pair and a new path arrives. Today that makes 30 entries, and the last one is dropped although a repeat is still in the list. The new lines drop the repeat and keep the last path, and the result again has 29 entries.

Lists in good order must come out as they do today, and the boundary is where this could go wrong. With 28 stored paths, a new path makes 29, which is below 30, so nothing is dropped; the helper also fills up to 29. With 29 stored paths, a new one pushes out the last, and a moved one keeps all 29. Both hold with a count of maxRecentFiles_ - 1. I give that subtraction its own small function, KeptRecentFiles, because the difference between the limit and the number kept is easy to get wrong in two places.

For the repeat test I use AddUnique from util/TextUtil.h, which appends a text unless an equal entry exists. It compares exactly, as the present comparison with path does, so two spellings of one file remain two entries. Its search is linear, but the list never grows past 29 entries here, so a set would gain nothing. Children with another element name are still ignored on reading and still disappear when the section is rewritten.

StoreRecentFiles takes over the writing half of AddRecentFile: it deletes the children and creates one "RecentFile" element per path. The stored format does not change. The new list must still be complete before the children are deleted, because it is read from those same children. AddRecentFile therefore fetches the section first, collects into its own vector of strings, and only then stores. GetRecentFiles still creates the section when it is missing.

Tests should load a stored list with a repeated path and check both the direct reading and the result of adding that path again. They should also load 35 different paths and expect 29 from GetRecentFiles, from adding a new path and from re-adding a listed one, with the order checked each time. A third case should cover 28 and 29 clean entries, so that the behaviour at the limit stays fixed. Finally, a case with a repeat among 29 entries should confirm that the oldest path survives when a new file is added.

@@ -5,6 +5,8 @@
  * called. Element pointers handed out belong to the tree and become invalid when Load replaces it.
  * File and entry positions are child positions within the "Files" section, shared by GetFiles, the
  * flag setters and RemoveFile.
+ * The stored recent files may repeat a path or exceed the limit; GetRecentFiles and AddRecentFile
+ * read them by one rule, each path once at its newest position and one entry fewer than the limit.
  */
 #include "ConfigurationFile.h"
 
@@ -161,6 +163,15 @@
     file->SetAttribute("Use", UseText(use).c_str());
 }
 
+// Makes paths, in their order, the whole content of the "RecentFiles" section recent.
+void StoreRecentFiles(NanoXML& recent, const std::vector<std::string>& paths)
+{
+    recent.DeleteChildren();
+    for (const std::string& path : paths) {
+        recent.NewChild("RecentFile", "", 0)->SetText(path);
+    }
+}
+
 // The first "File" child of parent whose text is path.
 NanoXML* FindFileElement(const NanoXML& parent, const std::string& path)
 {
@@ -173,6 +184,26 @@
         }
     }
     return nullptr;
+}
+
+// The number of recent files kept under limit. The list stays below the limit, so 30 keeps 29.
+size_t KeptRecentFiles(int limit)
+{
+    return static_cast<size_t>(limit - 1);
+}
+
+// Appends the paths stored in the "RecentFiles" section recent to paths, newest first, until paths
+// holds count entries. A path that paths holds already is passed over.
+void CollectRecentFiles(const NanoXML& recent, size_t count, std::vector<std::string>& paths)
+{
+    // The length is tested before each child and grows with accepted paths alone, so a repeated
+    // path does not take the place of an older file.
+    for (size_t i = 0; i < recent.GetChildCount() && paths.size() < count; ++i) {
+        const NanoXML* entry = recent.GetChild(i);
+        if (entry->name == "RecentFile") {
+            AddUnique(paths, entry->text);
+        }
+    }
 }
 
 bool ReadUse(const NanoXML& element)
@@ -387,40 +418,23 @@
 
 void ConfigurationFile::AddRecentFile(const std::string& path)
 {
-    // The new list is complete before the section is touched: path first, then the others in their
-    // old order without the first occurrence of path. With A, B, C stored, adding C gives C, A, B.
+    // The new list is complete before the section is touched, because it is read from the children
+    // that storing deletes: path first, then the others in their old order. With A, B, C stored,
+    // adding C gives C, A, B; with A, B, A, C stored, adding A gives A, B, C.
+    NanoXML* recent = FindSection("RecentFiles", true);
     std::vector<std::string> paths{path};
-    bool moved = false;
-    for (const std::string& existing : GetRecentFiles()) {
-        if (existing == path && !moved) {
-            moved = true;
-            continue;
-        }
-        paths.push_back(existing);
-    }
-    // The limit is tested after inserting, so one entry fewer than it remains.
-    if (!moved && paths.size() >= static_cast<size_t>(maxRecentFiles_)) {
-        // With the limit of 30, a new path joining 29 others makes 30, so the last is dropped and
-        // 29 remain. A moved path leaves the count as it was, so nothing is dropped.
-        paths.pop_back();
-    }
-    NanoXML* recent = FindSection("RecentFiles", true);
-    recent->DeleteChildren();
-    for (const std::string& entry : paths) {
-        recent->NewChild("RecentFile", "", 0)->SetText(entry);
-    }
+    // With the limit of 30, a new path joining 29 others leaves out the last of them. A moved path
+    // joins 28 others, so nothing is left out.
+    CollectRecentFiles(*recent, KeptRecentFiles(maxRecentFiles_), paths);
+    StoreRecentFiles(*recent, paths);
 }
 
 std::vector<std::string> ConfigurationFile::GetRecentFiles()
 {
     NanoXML* recent = FindSection("RecentFiles", true);
     std::vector<std::string> paths;
-    for (size_t i = 0; i < recent->GetChildCount(); ++i) {
-        const NanoXML* entry = recent->GetChild(i);
-        if (entry->name == "RecentFile") {
-            paths.push_back(entry->text.str());
-        }
-    }
+    // The section itself stays as stored; the next AddRecentFile rewrites it by the same rule.
+    CollectRecentFiles(*recent, KeptRecentFiles(maxRecentFiles_), paths);
     return paths;
 }
 
